Stepping through records with the navigator takes one click per row, so reaching a record a couple of dozen rows away is tedious. Holding Prior or Next down should keep stepping until release, while a normal click still moves a single row. Each step reports its click. If a step fails, the stepping must stop with one error report, not a pile of message boxes.

The constructor gives each QToolButton a text, a tool tip, a size policy and no focus, then connects its clicked signal to press(). Auto-repeat is never turned on, and Qt leaves it off by default, so a button held down does nothing until it is released, and then it counts as one click. With the cursor on the first of ten shown rows, holding Next for one second moves to the second row. Walking a few rows along is what Prior and Next are for, so these are the two buttons where holding should mean something.

QAbstractButton already has what I need. With setAutoRepeat(true), it emits clicked at intervals while the button is down, and each of these goes through the existing connection into press(). Every step therefore writes pending edits through updateRecord(), runs act() and emits clicked(button), as a separate click does. A QTimer of my own would need state in the class and would have to track the mouse itself. I limit the repeat to Prior and Next: First and Last have nothing to gain from it, and a repeating Insert or Delete would be harmful.

The timing matters because a repeating button also clicks on release. Qt's default delay is short enough for a slow click to become two steps, so I set 500 ms before the first repeat and 120 ms between repeats. A press of 200 ms still moves one row. In the one-second example, repeats fall at about 500, 620, 740, 860 and 980 ms, and the release adds one more step. The cursor ends on the seventh row instead of the second, provided the timers are punctual.

The real risk is an error. Moving off a changed row posts it first, and that post can throw. guarded() then hands the message to report_, which by default opens a message box with its own event loop. The button is still down at that point, so its timer would call press() again and could stack a second box over the first. I wrap the sink so that setDown(false) runs before the report, which stops the repeat timer. The wrapper keeps the fallback to showStandardError when report_ is empty, because guarded() now always receives a non-empty sink. For callers that use press() directly, the button is not down, so setDown(false) changes nothing and the same message reaches the same sink. An error that a control shows by itself during updateRecord() would not pass through this wrapper, so that path still has to be checked.

At the end of the rows, updateButtons() probably disables the button, and Qt releases a button that becomes disabled, so the walk ends there. A test should hold Next past the delay and expect several moves with one clicked signal each, and expect a quick mouse click to move one row. It should also hold Next on a row whose post fails, with a reporter that spins the event loop, and expect exactly one message and no clicked signal.

@@ -12,6 +12,16 @@
 using fb::DataSet;
 
 namespace {
+
+// Holding Prior or Next down walks through the rows. The delay keeps a slow click a
+// single step; the interval lets the eye follow the rows passing by.
+constexpr int repeatDelayMs = 500;
+constexpr int repeatIntervalMs = 120;
+
+bool repeatsWhileHeld(DBNavigator::Button button)
+{
+    return button == DBNavigator::Prior || button == DBNavigator::Next;
+}
 
 // Glyphs stand in for icons: the hints say what each button does.
 const char16_t *const glyphs[DBNavigator::ButtonCount] = {
@@ -35,6 +45,11 @@
         b->setToolTip(hint(which));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setFocusPolicy(Qt::NoFocus);
+        if (repeatsWhileHeld(which)) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(repeatDelayMs);
+            b->setAutoRepeatInterval(repeatIntervalMs);
+        }
         connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
         layout->addWidget(b);
         buttons_[size_t(i)] = b;
@@ -174,7 +189,16 @@
         source_->discardPendingEdits();
     else
         source_->updateRecord();
-    const bool done = guard::guarded(report_, [&] { act(button); });
+    // An error ends the repeat of a held button before it is reported: a message box runs
+    // its own event loop, in which the repeat would press the button again.
+    const auto stopAndReport = [&](const QString &message) {
+        buttons_[size_t(button)]->setDown(false);
+        if (report_)
+            report_(message);
+        else
+            guard::showStandardError(message);
+    };
+    const bool done = guard::guarded(stopAndReport, [&] { act(button); });
     updateButtons();
     if (done)
         emit clicked(button);
